The example page server can only ever answer with its one built-in greeting. Anyone who wants the http example to fetch some other text, such as a longer page, an empty one or one with different line endings, has to change the source and rebuild. Let the user name a small plain-text file on the command line after the port, and serve that text at "/" and "/hello.txt" instead. If the file cannot be served whole, the program should say why and exit with status 1 before it listens. Without a file, everything stays as it is now.

The page that this server hands out is fixed at compile time. In answer, the body is kPage whenever the path is "/" or "/hello.txt", and otherwise it is a short "There is no page" text. In main, only argv[1] is read, as the port. A second argument is accepted without complaint and has no effect, so trying the client against different content means a rebuild.

The natural place for the new input is a second positional argument after the port, because the program already takes its port that way. An option parser would be heavy for a program with two inputs. The cost is that a user who wants to name a file must also give a port, but 8080 or 0 can be typed for that. The usage comment at the top therefore shows FILE nested inside the PORT brackets, and it says which two paths are affected.

I considered serving a whole directory and mapping the request path to a file. That would turn a tiny demonstration of sockets into a file server, with path handling and content types to decide. One file behind the two paths that already exist gives the variety that is wanted. It also leaves the found test and the 404 text untouched, and the Content-Type line stays text/plain, which is why the input is restricted to plain text.

The file is read once in main, before net_init, and answer receives the text as a const reference. Reading it again for each request would pick up changes to the file while the server runs, but it would also need an answer for a file that has disappeared in the meantime. Reading it at the start means that a wrong name fails immediately, with a message on stderr and return value 1, as the failed tcp_listen already does. The price is that a changed file needs a restart, so the usage comment says that FILE is read at the start.

Two properties of the sending side limit what can be served. The response goes to socket_send as a C string, so a zero byte in the page would end the transfer early, while Content-Length would still be computed from body.size(). For a file holding "ab", a zero byte and "cd", the header would promise 5 bytes and only "ab" would follow. Refusing such a file at startup is better than sending a response that contradicts its own header.

The other property is length. The whole answer goes out in a single send, and a long one might not fit into the socket's buffer at once. How socket_send treats that case still has to be checked, so I prefer a modest limit of 32 * 1024 bytes to a page that might arrive cut off. The reader asks for one byte more than the limit: a file of 32768 bytes comes back complete and is accepted, whereas a file of 32769 bytes fills the extra byte and is refused. This also means that a huge file is never loaded completely just to be rejected.

The stream is opened in binary mode, so that the bytes served are the bytes in the file. In text mode, some platforms would turn "\r\n" into "\n", and a test page meant to carry those line endings would lose them. An empty file is valid: gcount is 0, the page becomes an empty string, and the client gets a 200 with Content-Length: 0. A short read sets failbit and eofbit as a matter of course, so after the read only bad() counts as an error. That check should also catch a path that opens but cannot be read, which is how a directory probably behaves on some systems.

Take the arguments 8080 and notes.txt, where notes.txt holds "one\ntwo\n". At present a request for /hello.txt is answered with kPage, and the file name is ignored. With the new lines, the same request gets those 8 bytes and Content-Length: 8. With only 8080 given, page is initialised from kPage and read_page is not called, so the body is the same as today. A request for another path such as /x still gets "There is no page /x here." in both cases.

A test should start the server with a small file and compare the fetched body byte for byte, including one file with "\r\n" line endings and one that is empty. It should also pin the boundary at 32768 and 32769 bytes, and check that a missing file and a file with a zero byte both end the program with status 1 and a message. Finally, a run without the second argument should still return the built-in page.

@@ -6,12 +6,16 @@
 // listening handle tells which), polling tcp_accept, reading a request with
 // socket_receive until its blank line, and answering with socket_send.
 //
-//   example-http-page-server [PORT]     (default 8080; it serves until stopped)
+//   example-http-page-server [PORT [FILE]]     (default 8080; it serves until stopped)
+//
+// "/" and "/hello.txt" answer with a built-in page, or with the text of FILE if one is
+// given. FILE is read once, at the start; it must be plain text of at most 32 KB.
 #include <tavrick/tavrick.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -34,7 +38,28 @@
     return end == std::string::npos ? "" : request.substr(4, end - 4);
 }
 
-void answer(int32_t client) {
+// The longest FILE that is served: an answer goes out in one socket_send, so it stays small.
+constexpr size_t kMaxPageBytes = 32 * 1024;
+
+// Reads the text file at path into page. Returns what is wrong with the file, or
+// nullptr if it can be served.
+const char* read_page(const char* path, std::string& page) {
+    // Binary, so that the client gets the line endings that the file has.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "it cannot be opened";
+    // Ask for one byte too many: getting it means that the file is too long.
+    page.resize(kMaxPageBytes + 1);
+    file.read(&page[0], static_cast<std::streamsize>(page.size()));
+    page.resize(static_cast<size_t>(file.gcount()));
+    if (file.bad()) return "it cannot be read";
+    if (page.size() > kMaxPageBytes) return "it is longer than 32 KB";
+    // socket_send takes a C string, which would end at a zero byte.
+    if (page.find('\0') != std::string::npos) return "it holds a zero byte, so it is not plain text";
+    return nullptr;
+}
+
+// Reads one request from the client and answers it; page is the text of "/" and "/hello.txt".
+void answer(int32_t client, const std::string& page) {
     // The request ends with a blank line; give a slow client two seconds for it.
     std::string request;
     tvk::RtString chunk;
@@ -50,7 +75,7 @@
     }
     const std::string path = requested_path(request);
     const bool found = path == "/" || path == "/hello.txt";
-    const std::string body = found ? kPage : "There is no page " + path + " here.\n";
+    const std::string body = found ? page : "There is no page " + path + " here.\n";
     const std::string response = std::string(found ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
                                  "\r\nContent-Type: text/plain\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -64,6 +89,14 @@
 
 int main(int argc, char** argv) {
     const int32_t port = argc > 1 ? std::atoi(argv[1]) : 8080;
+    std::string page = kPage;
+    if (argc > 2) {
+        const char* const problem = read_page(argv[2], page);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "cannot serve %s: %s\n", argv[2], problem);
+            return 1;
+        }
+    }
     tvk::net_init();
     // Listens on every interface of the machine, not only on 127.0.0.1.
     const int32_t listener = tvk::tcp_listen(port);
@@ -77,7 +110,7 @@
         int32_t peer_address = 0;
         const int32_t client = tvk::tcp_accept(listener, peer_address);  // -1 while nobody calls
         if (client >= 0) {
-            answer(client);
+            answer(client, page);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
